The tests of CompareWithBaseline look at only part of each row. A row's change is checked, but not the alarm counts it carries, the rate of each period, or its pValue, so wrong values there go unnoticed. Statuses are compared by name while the names themselves are never pinned, and the tie case lists its tags in numerical order. Please have the tests check those figures, the four status names, ties between tags out of numerical order and the edges of the ten-tag share. Please also check the whole comparison against its documented rules on random tags.

The parameterized test compares each row's status name, changePerDay and significant with the values written in the case. It also checks that changePerDay equals currentPerDay minus baselinePerDay. The remaining fields of TagComparison are baseline, current, the two rates taken separately, and pValue. The loop compares none of these with an expected value, and pValue appears only in a failure message.

The SevenDaysAgainstThirty case shows what this lets through. Tag 1 has 30 alarms in 30 days and 14 in 7 days, so its rates are 1 and 2 and its change is 1. A row claiming rates of 4 and 5 would also have a change of 1, and it would pass the subtraction check as well. With the rates compared to the counts over their own periods, 4 fails against 1 and 5 fails against 2.

The missing checks belong in one helper that takes a row, the counts given for its tag and the two period lengths. It compares the counts exactly and each rate with count times 86400 over the period's seconds. It compares pValue with what PoissonRatesPValue gives for the same inputs. It also recomputes significant from the documented rule: a p-value below 0.05 and at least five alarms in total.

I could instead add the counts and both rates to every expected row. That would repeat in each case what its tag list already says, and the hand-made rows would become harder to read. The expected values follow directly from the given counts, so looking the tag up in the case's own list is enough. The hand-written change, status and significance stay as they are, and they remain the independent part of the check.

Calling PoissonRatesPValue for the expected p-value does not make the check circular in a harmful way. The function has its own tests against reference values, and what matters here is that the row is given the result for its own counts and lengths. Swapped counts or lengths would show up wherever they change the p-value. I compare through the existing Agrees helper rather than bit for bit, so a p-value that is right up to rounding is accepted.

The status check has a different hole. It passes both the actual and the wanted status through TagChangeName and compares the strings. If two statuses shared a name, confusing them would go unseen, and a misspelled name would match itself. The header promises "new", "gone", "unchanged" and "changed" as the kpi writes them, so a small test pins those four words. Because the words are distinct, the comparison by name in the rows then becomes sound too.

The tie case has a subtler weakness. Its tied rows are tags 0, 1 and 2, in that order, so breaking ties by tag number gives the same result as keeping the order given. The header documents the second of these. I want a case with tags 9, 4 and 7, whose counts go from 1 to 3, 3 to 1 and 0 to 2 over equal days. Every change has size 2, so the rows must come out as 9, 4, 7, whereas a sort by tag number would give 4, 7, 9.

Unequal lengths deserve the opposite direction as well, with 7 baseline days against 30 current ones. The same three pairs of counts, swapped, give changes of 2, -1 and 0. The significance flags match those of the present case, because exchanging the two periods leaves this two-sided test unchanged. This guards against code that happens to work only when the baseline is the longer period.

Significance should also be separated from the size of the change. Over equal days, 50 against 60 is the largest change in my new case, yet it is not significant. For 1 against 8 the p-value is 20/512, about 0.039, which is significant, while 1 against 7 gives 18/256, about 0.070, which is not. Adding 0 against 6, with p at 2/64, puts a significant and an insignificant tag at the same change of 6. No tag falls in this case, so its share must be empty.

The share is covered for three falling tags and for twelve, but not where the limit of ten takes effect. Falling(10) must still give 100 percent. Falling(11) has falls of 11 down to 1, so the ten largest add up to 65 of 66. These two cases catch a limit that is off by one. At the other extreme, a list where no tag has an alarm in either period must give no rows and no share.

Hand-made cases cannot reach every combination of ties, unchanged tags and omitted tags, so I also want the documented rules applied in a plain way to random input. The plain version drops tags without alarms and decides the status from zero counts and the exact change. It then sorts stably by the size of that change and takes the share from the first ten falling rows. It is slow and simple on purpose, so that a reader can check it against the header.

The exact change is current times baselineSeconds minus baseline times currentSeconds. With at most 400 alarms and 30 days, each product is about a billion, far inside 64 bits, so no wider type is needed. The huge counts of the hand-made century case do not go through this calculation. For them the helper only compares counts, rates and the p-value.

The random input should favour the awkward situations. Half of the rounds draw counts from 0 to 6, which makes ties, unchanged tags and tags without alarms common, and every third round uses equal period lengths. Tags are numbered downwards, so the order given never agrees with the numerical order. The number of tags ranges from 0 to 40, which covers an empty list as well as lists where more than ten tags fall. The seed is fixed, so a failure can be repeated.

Tolerances need some care. In the random rounds, changePerDay is compared with the difference of the two rates within a small fraction of their sum, because subtracting nearly equal rates magnifies rounding. The share gets a small absolute tolerance, since the program may add up the falls in a different way. Row order and status are compared exactly, because the header promises an exact order. The new test code sorts and searches, so the file also needs the algorithm header.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Tavrix Event Statistics authors
 
 // The comparison with a baseline on hand-made counts, one row for each rule
-// that can be got wrong, and its p-value against published reference values
-// and against the whole sum done the plain way.
+// that can be got wrong, and on random counts against the rules applied the
+// plain way; its p-value against published reference values and against the
+// whole sum done the plain way.
 
 #include "alarms/baseline_comparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -155,6 +157,23 @@
 
 void PrintTo(const ComparisonCase& c, std::ostream* os) { *os << c.name; }
 
+// What a row holds besides its change and status: the tag's counts as given,
+// the rate of each per day of its own period, and the test of the two.
+void ExpectFiguresOf(const TagComparison& got, const TagAlarmCounts& given, std::int64_t baselineSeconds,
+                     std::int64_t currentSeconds) {
+    const auto perDay = [](std::uint64_t alarms, std::int64_t seconds) {
+        return static_cast<double>(alarms) * static_cast<double>(kDay) / static_cast<double>(seconds);
+    };
+    EXPECT_EQ(got.tag, given.tag);
+    EXPECT_EQ(got.baseline, given.baseline);
+    EXPECT_EQ(got.current, given.current);
+    EXPECT_DOUBLE_EQ(got.baselinePerDay, perDay(given.baseline, baselineSeconds));
+    EXPECT_DOUBLE_EQ(got.currentPerDay, perDay(given.current, currentSeconds));
+    EXPECT_TRUE(
+        Agrees(got.pValue, PoissonRatesPValue(given.baseline, given.current, baselineSeconds, currentSeconds)));
+    EXPECT_EQ(got.significant, got.pValue < 0.05 && given.baseline + given.current >= 5) << "p " << got.pValue;
+}
+
 class ComparisonTest : public testing::TestWithParam<ComparisonCase> {};
 
 TEST_P(ComparisonTest, GivesTheRowsInOrderWithTheirStatusAndShare) {
@@ -169,11 +188,24 @@
         EXPECT_DOUBLE_EQ(got.changePerDay, want.changePerDay) << "tag " << got.tag;
         EXPECT_DOUBLE_EQ(got.changePerDay, got.currentPerDay - got.baselinePerDay) << "tag " << got.tag;
         EXPECT_EQ(got.significant, want.significant) << "tag " << got.tag << ", p " << got.pValue;
+        const auto given = std::find_if(c.tags.begin(), c.tags.end(),
+                                        [&](const TagAlarmCounts& counts) { return counts.tag == want.tag; });
+        ASSERT_TRUE(given != c.tags.end()) << "the case gives no counts for tag " << want.tag;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectFiguresOf(got, *given, c.baselineSeconds, c.currentSeconds);
     }
     ASSERT_EQ(out.improvementShareTop10Percent.has_value(), c.share.has_value());
     if (c.share) {
         EXPECT_DOUBLE_EQ(*out.improvementShareTop10Percent, *c.share);
     }
+}
+
+// The words the kpi writes. The rows are compared by them, so they must differ.
+TEST(TagChangeName, IsTheWordOfEachStatus) {
+    EXPECT_STREQ(TagChangeName(TagChange::New), "new");
+    EXPECT_STREQ(TagChangeName(TagChange::Gone), "gone");
+    EXPECT_STREQ(TagChangeName(TagChange::Unchanged), "unchanged");
+    EXPECT_STREQ(TagChangeName(TagChange::Changed), "changed");
 }
 
 // Tags 0..n-1 falling by n..1 alarms a day, then one rising tag.
@@ -203,6 +235,11 @@
                        {{0, 30, 7}, {1, 30, 14}, {2, 90, 7}},
                        {{2, TagChange::Changed, -2, true}, {1, TagChange::Changed, 1, true}, {0, TagChange::Unchanged, 0, false}},
                        100.0},
+        // The same counts with the periods exchanged: every change turns its sign.
+        ComparisonCase{"ThirtyDaysAgainstSeven", 7 * kDay, 30 * kDay,
+                       {{0, 7, 30}, {1, 14, 30}, {2, 7, 90}},
+                       {{2, TagChange::Changed, 2, true}, {1, TagChange::Changed, -1, true}, {0, TagChange::Unchanged, 0, false}},
+                       100.0},
         ComparisonCase{"NewGoneUnchangedChanged", kDay, kDay,
                        {{0, 0, 3}, {1, 4, 0}, {2, 6, 6}, {3, 2, 7}, {4, 0, 0}},
                        {{3, TagChange::Changed, 5, false}, {1, TagChange::Gone, -4, false},
@@ -218,6 +255,12 @@
                        {{0, 5, 3}, {1, 1, 3}, {2, 10, 12}, {3, 4, 1}},
                        {{3, TagChange::Changed, -3, false}, {0, TagChange::Changed, -2, false},
                         {1, TagChange::Changed, 2, false}, {2, TagChange::Changed, 2, false}},
+                       100.0},
+        // Ties go by the place in the list given, not by the number of the tag.
+        ComparisonCase{"TiesFollowTheListNotTheTagNumber", kDay, kDay,
+                       {{9, 1, 3}, {4, 3, 1}, {7, 0, 2}},
+                       {{9, TagChange::Changed, 2, false}, {4, TagChange::Changed, -2, false},
+                        {7, TagChange::New, 2, false}},
                        100.0},
         // 4/3 - 1 and 1/3 per day are the same change, though not the same double.
         ComparisonCase{"TiesAreComparedAsIntegersNotDoubles", 3 * kDay, 7 * kDay,
@@ -237,14 +280,108 @@
                        {{0, 0, 5}, {1, 0, 4}, {2, 12, 3}},
                        {{0, TagChange::New, 5, true}, {1, TagChange::New, 4, false}, {2, TagChange::Changed, -3, false}},
                        100.0},
+        // 1 against 8 is p = 20/512, 0 against 6 is 2/64, 1 against 7 is 18/256;
+        // 50 against 60 changes most and is the least unusual.
+        ComparisonCase{"SignificantNeedsARareChangeNotALargeOne", kDay, kDay,
+                       {{0, 50, 60}, {1, 1, 8}, {2, 0, 6}, {3, 1, 7}},
+                       {{0, TagChange::Changed, 10, false}, {1, TagChange::Changed, 7, true},
+                        {2, TagChange::New, 6, true}, {3, TagChange::Changed, 6, false}},
+                       std::nullopt},
         ComparisonCase{"ShareWithFewerThanTenFalling", kDay, kDay, Falling(3), FallingRows(3), 100.0},
         // 12 + 11 + ... + 3 of 12 + 11 + ... + 1.
         ComparisonCase{"ShareOfTheTenThatFellMost", kDay, kDay, Falling(12), FallingRows(12), 100.0 * 75 / 78},
+        // Either side of the limit: all ten, then 11 + 10 + ... + 2 of 11 + 10 + ... + 1.
+        ComparisonCase{"ShareWithExactlyTenFalling", kDay, kDay, Falling(10), FallingRows(10), 100.0},
+        ComparisonCase{"ShareWithElevenFalling", kDay, kDay, Falling(11), FallingRows(11), 100.0 * 65 / 66},
         ComparisonCase{"ShareNullWhenNoTagFell", kDay, 2 * kDay,
                        {{0, 1, 2}, {1, 0, 0}, {2, 0, 6}},
                        {{2, TagChange::New, 3, false}, {0, TagChange::Unchanged, 0, false}},
+                       std::nullopt},
+        ComparisonCase{"NoAlarmInEitherPeriod", kDay, 2 * kDay,
+                       {{0, 0, 0}, {1, 0, 0}},
+                       {},
                        std::nullopt}),
     [](const testing::TestParamInfo<ComparisonCase>& info) { return std::string(info.param.name); });
+
+// A row by the rules applied the plain way. `change` is the whole number
+// current * baselineSeconds - baseline * currentSeconds, which is in
+// proportion to the change per day and free of rounding.
+struct PlainRow {
+    TagAlarmCounts counts;
+    TagChange status;
+    std::int64_t change;
+};
+
+// For counts and lengths whose products fit 64 bits.
+std::vector<PlainRow> PlainRows(const std::vector<TagAlarmCounts>& tags, std::int64_t baselineSeconds,
+                                std::int64_t currentSeconds) {
+    std::vector<PlainRow> rows;
+    for (const TagAlarmCounts& counts : tags) {
+        if (counts.baseline == 0 && counts.current == 0) continue;
+        const std::int64_t change = static_cast<std::int64_t>(counts.current) * baselineSeconds -
+                                    static_cast<std::int64_t>(counts.baseline) * currentSeconds;
+        TagChange status = TagChange::Changed;
+        if (counts.baseline == 0) {
+            status = TagChange::New;
+        } else if (counts.current == 0) {
+            status = TagChange::Gone;
+        } else if (change == 0) {
+            status = TagChange::Unchanged;
+        }
+        rows.push_back({counts, status, change});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const PlainRow& a, const PlainRow& b) {
+        return std::max(a.change, -a.change) > std::max(b.change, -b.change);
+    });
+    return rows;
+}
+
+// What the first ten falling rows fell by, in percent of what all fell by.
+std::optional<double> PlainShare(const std::vector<PlainRow>& rows) {
+    std::int64_t ofTen = 0;
+    std::int64_t ofAll = 0;
+    int falling = 0;
+    for (const PlainRow& row : rows) {
+        if (row.change >= 0) continue;
+        ofAll -= row.change;
+        if (++falling <= 10) ofTen -= row.change;
+    }
+    if (falling == 0) return std::nullopt;
+    return 100.0 * static_cast<double>(ofTen) / static_cast<double>(ofAll);
+}
+
+TEST(CompareWithBaseline, AgreesWithThePlainRulesOnRandomTags) {
+    std::mt19937_64 random(26);
+    std::uniform_int_distribution<std::int64_t> days(1, 30);
+    std::uniform_int_distribution<std::uint32_t> howMany(0, 40);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Small counts make ties, unchanged tags and tags without an alarm common.
+        std::uniform_int_distribution<std::uint64_t> count(0, i % 2 == 0 ? 6 : 400);
+        const std::int64_t sb = days(random) * kDay;
+        const std::int64_t sc = i % 3 == 0 ? sb : days(random) * kDay;
+        // Numbered downwards: the order given is never that of the numbers.
+        std::vector<TagAlarmCounts> tags;
+        for (std::uint32_t t = howMany(random); t > 0; --t) tags.push_back({t, count(random), count(random)});
+
+        const BaselineComparison out = CompareWithBaseline(sb, sc, {}, {}, tags);
+        const std::vector<PlainRow> want = PlainRows(tags, sb, sc);
+        ASSERT_EQ(out.tags.size(), want.size());
+        for (std::size_t r = 0; r < want.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const TagComparison& got = out.tags[r];
+            ExpectFiguresOf(got, want[r].counts, sb, sc);
+            EXPECT_EQ(TagChangeName(got.status), std::string(TagChangeName(want[r].status)));
+            EXPECT_NEAR(got.changePerDay, got.currentPerDay - got.baselinePerDay,
+                        1e-12 * (got.currentPerDay + got.baselinePerDay));
+        }
+        const std::optional<double> share = PlainShare(want);
+        ASSERT_EQ(out.improvementShareTop10Percent.has_value(), share.has_value());
+        if (share) {
+            EXPECT_NEAR(*out.improvementShareTop10Percent, *share, 1e-9);
+        }
+    }
+}
 
 TEST(CompareWithBaseline, CountsOfEachPeriodPerDayOfThatPeriod) {
     AlarmFigures baseline;
